A file stored as Brotli goes out in that form only when the client's Accept-Encoding lists a bare "br". A client that sends "br;q=0.9", or even "br;q=1.0", plainly takes Brotli, yet it gets the larger decoded body, and the server has to decode and keep a copy for it. Please make the choice between the two forms follow the quality values in the header, including a client's stated preference for the unencoded form. A refusal of Brotli must still be respected, and requests with a bare "br" must keep getting the stored stream.

For an entry stored as Brotli, serve() has two good answers: the stored stream with Content-Encoding set to br, or the decoded bytes. The choice hangs on one condition, soup_header_contains(accepted, "br"). That function splits the header at commas and compares each whole item with the token, ignoring case. It knows nothing of parameters, so an item matches only when it is exactly "br" once the surrounding blanks are gone.

HTTP allows each coding in Accept-Encoding to carry a weight, written as ";q=" and a number from 0 to 1. Take "gzip, br;q=0.9". Its items are "gzip" and "br;q=0.9", neither of them equal to "br", so the condition is false and the client gets the decoded form. The same happens with "br;q=1.0", although that means exactly what a bare "br" means. The response is correct in content, but it is larger than it needs to be, and the server keeps decoded bytes in m_plain that this client never required.

The declared contract of the file server is that a compressed file goes as stored to a client that takes Brotli, and decoded to one that does not. A weighted "br" falls on the wrong side of that line today. The fix therefore belongs in how the header is read. The two bodies, the Vary header and the treatment of a damaged stream are already what this feature needs.

The tempting shortcut is to match any item that begins with "br;". That would turn "br;q=0" into a yes, when a quality of 0 is an explicit refusal. The present comparison gets that case right by accident, because the parameter spoils the match. So the quality has to be read as a number before Brotli can be chosen, and a looser text match would be worse than what stands there now.

libsoup also offers soup_header_parse_quality_list, which sorts the items by quality and sets the refused ones apart. I decide against it because it returns only the names and drops the numbers. With "identity, br" both codings have quality 1, and the sorted list cannot tell me that they are tied. Today that header yields the stored stream, and I want to keep that result by rule instead of leaning on how a sort orders equal items. A small reader of my own keeps the numbers.

The reader takes one element at a time up to the next comma, splits off the coding name at the semicolon and turns the remainder into a quality. I count qualities in thousandths, since HTTP permits at most three decimals, and this keeps the comparison in integers. An element without a weight counts 1000. For "gzip, br;q=0.9", gzip is passed over and br gets 900. Nothing ranks the unencoded form, so it counts 0, and prefers_brotli returns true.

The weight of the unencoded form comes from "identity" if the client names it, and otherwise from "*", which in HTTP covers any coding not named. Brotli wins when its quality is above 0 and at least as high as that weight. With "identity, br;q=0.5" the numbers are 1000 and 500, so the decoded form goes out, as it does under the present condition. With "br;q=1.0, *;q=0.1" they are 1000 against 100, and the stored stream goes out where the decoded one does now.

A lone "*" needs a deliberate decision. Strictly it permits Brotli too, but it does not show that the client can decode it, and the unencoded form satisfies the same header. I let "*" raise only the weight of the unencoded form, so "*" by itself keeps giving the decoded bytes. A header that names neither coding, such as "gzip", also leaves Brotli at 0 and keeps its present answer, and a missing header is still caught by the null check.

Nobody who gets Brotli today should lose it. A bare "br" scores 1000, the highest value there is, so no other element can outrank it. The one way to break this would be a header that names br twice, once bare and once with a lower quality. Keeping the highest quality seen for each name closes that hole: "br;q=0, br" still ends at 1000. Ties go to Brotli for the same reason, and because it is the smaller form.

Malformed weights should fall to the safe side. A value such as "high", "2" or "1.001", or one with more than three decimals, makes the element count 0, and so does a parameter that is not q. For br this means the decoded form, which is also what such headers get now. The names and the letter q are compared without regard to case, since the existing token comparison ignores case and HTTP does too. Blanks around the comma, the semicolon and the equals sign are trimmed.

Little else has to move. Vary is set before the choice is made, so a cache already knows that the answer depends on Accept-Encoding, and that remains sufficient because no other request header is consulted. The helpers go into an unnamed namespace, as nothing outside needs them, and serve() keeps its signature for the bridge that calls it. The comment at the top should say what decides between the stored and the decoded bytes, since that is now a rule rather than a token match.

A test should send one compressed entry through serve() with a table of Accept-Encoding values and check Content-Encoding and the body together. The rows that matter most are "br;q=0.9" and "BR; Q=1.0" for the stored stream, and "br;q=0", "br;q=high", "*" and "identity, br;q=0.5" for the decoded one. "identity, br" and "br;q=0, br" are worth pinning as well, because they guard the tie rule and the repeated name, where a later simplification could easily change the outcome.

@@ -1,11 +1,13 @@
 /*
  * Answers page requests from a table held in memory. serve() looks the path up, then picks one of
- * three bodies: the stored bytes, the decoded bytes of a Brotli entry, or a short 404 text.
+ * three bodies: the stored bytes, the decoded bytes of a Brotli entry, or a short 404 text. For a
+ * Brotli entry the qualities in the request's Accept-Encoding decide between the first two.
  * Decoded bytes, and failed decodes too, are kept in m_plain, which serve() reads and fills
  * without a lock, so calls must stay on one thread.
  */
 #include "app/host/static_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,6 +17,78 @@
 #include "app/host/app_config.h"
 
 namespace tolvar::app::host {
+
+namespace {
+
+// Qualities are counted in thousandths, the finest step HTTP allows; 0 refuses a coding.
+constexpr int kFullQuality = 1000;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed text before the first `delimiter` and leaves in `rest` what follows it.
+std::string_view next_part(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool same_token(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Reads "0" to "1" with at most three decimals; nullopt for anything else.
+std::optional<int> parse_quality(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  int quality = text[0] == '1' ? kFullQuality : 0;
+  if (text.size() == 1) return quality;
+  if (text[1] != '.') return std::nullopt;
+  int step = kFullQuality / 10;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    quality += (digit - '0') * step;
+    step /= 10;
+  }
+  if (quality > kFullQuality) return std::nullopt;
+  return quality;
+}
+
+// `weight` is what follows the coding's name, such as "q=0.8". One that cannot be read counts as a
+// refusal, which leads to the decoded file and so is safe for any client.
+int quality_of(std::string_view weight) {
+  if (weight.empty()) return kFullQuality;
+  if (!same_token(next_part(weight, '='), "q")) return 0;
+  return parse_quality(trimmed(weight)).value_or(0);
+}
+
+// Whether an Accept-Encoding list ranks Brotli at least as high as the unencoded file. "*" ranks only
+// the unencoded file: it does not show that the client can decode Brotli. Of a coding named twice,
+// the higher quality counts.
+bool prefers_brotli(std::string_view accepted) {
+  int brotli = 0;
+  int wildcard = 0;
+  std::optional<int> identity;
+  while (!accepted.empty()) {
+    std::string_view weight = next_part(accepted, ',');
+    const std::string_view coding = next_part(weight, ';');
+    const int quality = quality_of(weight);
+    if (same_token(coding, "br")) {
+      brotli = std::max(brotli, quality);
+    } else if (same_token(coding, "identity")) {
+      identity = std::max(identity.value_or(0), quality);
+    } else if (coding == "*") {
+      wildcard = std::max(wildcard, quality);
+    }
+  }
+  return brotli > 0 && brotli >= identity.value_or(wildcard);
+}
+
+}  // namespace
 
 // Returns a pointer into `files`, valid while its vector is unchanged. With two entries of one
 // path, the first wins.
@@ -91,7 +165,7 @@
     const char* accepted = soup_message_headers_get_list(request, "Accept-Encoding");
     // Set before the encoding is chosen, so a cache sees it on both forms of the file.
     soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
-    if (accepted != nullptr && soup_header_contains(accepted, "br")) {
+    if (accepted != nullptr && prefers_brotli(accepted)) {
       soup_message_headers_replace(headers, "Content-Encoding", "br");
     } else {
       // A damaged stream answers like a missing file, never with part of it.
